On Linux a file name may hold control characters such as a newline, a tab or DEL. Today the display text of a name read from the file system carries them through unchanged, so a newline can break a list row in two and other control characters may not be seen at all. Show each ASCII control character in that text as its visible Unicode symbol instead, whether the name is valid UTF-8 or falls back to CP1250. The bytes that open the file must stay as they are, and so must names on Windows.

A name here has two forms: the bytes that the file system uses and the text that the user is shown. On Linux `ShownText` produces the second form from the first. If the bytes are valid UTF-8 as a whole, it returns `QString::fromUtf8(bytes)`. Otherwise it walks the parts between slashes, lets `AppendShown` decode each one, and returns `text` after the last part. Both returns hand over whatever the decoding gives.

That is right for letters but poor for control characters. Linux allows any byte in a name except NUL and the slash, and a newline or a tab is perfectly valid UTF-8. Such characters therefore reach the text as they are. The directory list uses the text of a name as its row label, so a newline can split or cut the row, and a character such as 0x01 may be drawn as nothing. The user then cannot tell such a name from a similar one without the character.

Unicode has signs made for this purpose. Codes 0x00 to 0x1F have signs from U+2400 onwards in the same order, so the sign for a code is simply 0x2400 plus that code. DEL is the exception: its sign is U+2421, because U+2420 is the sign for the space. Two constants and a small function on one UTF-16 unit cover this. I prefer these signs to a backslash escape such as `\n`, because the escape could be mistaken for a real backslash followed by a letter, and because one sign for one character keeps the text the same length. Dropping the characters would hide the very thing the user needs to see.

The replacement belongs after decoding, at the two places where `ShownText` returns. Putting it inside `AppendShown` would miss the path that decodes a wholly valid name in one step, and that is the path most names take. Working on decoded text is safe because a byte of 0x80 or more never becomes an ASCII control character, either in valid UTF-8 or in CP1250. Surrogate halves lie far above 0x7F, so characters outside the basic plane pass through untouched.

Take the bytes `a\nb.wav`. They are valid UTF-8, so the present code returns text with U+000A between the two letters. With the change the text holds U+240A there, and the name stays on one line. Now take `t\xF8i\x7F.wav`, which is not valid UTF-8. The byte 0xF8 becomes U+0159 through the table today, and the byte 0x7F stays an invisible U+007F. Afterwards U+0159 is the same, and U+2421 stands where DEL was.

The bytes are not touched, because `ShownText` only reads them. Names are compared by their bytes, so a name with a real newline and one that holds U+240A itself look alike but remain different names. The text was never a safe way back to the file, since a CP1250 name already loses its bytes when rebuilt from text. One visible side effect is possible: if a list sorts by text, a name that begins with a control character would move, and that still has to be checked.

I leave some cases alone on purpose. The five bytes that CP1250 leaves undefined keep their Latin-1 code points, because the Control Pictures block has no signs for them. A name built directly from a `QString` also keeps its text as written, since it does not come from the file system. Windows does not use this code, and its text is the name itself, so a substitution there would name another file.

A test should pin down both examples above, in text and in bytes. It should also cover the edges of the range: 0x1F becomes U+241F, the space stays a space, `~` stays as it is, and 0x7F becomes U+2421. A path with a slash and a control character in two different parts, one of them not UTF-8, would cover the split path. The comment at the top of the file describes how the text is rebuilt, so it should mention the signs too.

@@ -1,8 +1,8 @@
 /*
  * Keeps each path both as the bytes the file system uses and as display text. On Linux every
  * byte-level step (joining, making absolute, URLs, arguments) works on the bytes and rebuilds the
- * text through FromBytes, which decodes part by part; on Windows the text is the name and the
- * bytes are only its UTF-8 form.
+ * text through FromBytes, which decodes part by part and puts visible signs for control
+ * characters; on Windows the text is the name and the bytes are only its UTF-8 form.
  */
 #include "NativeName.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 #endif
 
@@ -39,6 +40,26 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The Unicode signs that stand for ASCII control characters: codes 0x00 to 0x1F have theirs from
+// U+2400 in the same order, but DEL has U+2421, as U+2420 is the sign for the space.
+constexpr char16_t kFirstControlSign = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+
+// One UTF-16 unit as the user is shown it. Surrogates are far above 0x7F and stay as they are.
+char16_t ShownUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kFirstControlSign + unit);
+  if (unit == 0x7F) return kDeleteSign;
+  return unit;
+}
+
+// A Linux name may hold any byte but NUL and the slash, so also a newline or a tab. Shown as they
+// are, these would break a line in two or not be seen at all.
+// Example: "a\nb" is shown with U+240A between the letters, on one line and just as long.
+QString WithControlSigns(QString text) {
+  for (QChar& character : text) character = QChar(ShownUnit(character.unicode()));
+  return text;
+}
+
 // A name that is not UTF-8 is taken as wholly CP1250: decoding only its invalid bytes would show
 // a CP1250 pair that happens to form a UTF-8 sequence ("Čš") as another letter.
 void AppendShown(QString& text, QByteArrayView part) {
@@ -57,7 +78,7 @@
 QString ShownText(const QByteArray& bytes) {
   // A name that is valid UTF-8 as a whole is decoded in one step; only an invalid one is split, so
   // a bad part does not force its valid neighbours into CP1250.
-  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  if (bytes.isValidUtf8()) return WithControlSigns(QString::fromUtf8(bytes));
   QString text;
   text.reserve(bytes.size());
   qsizetype start = 0;
@@ -67,7 +88,9 @@
     // goes through the table, and the slashes are copied between the parts.
     AppendShown(text,
                 QByteArrayView(bytes).sliced(start, (slash < 0 ? bytes.size() : slash) - start));
-    if (slash < 0) return text;
+    // No byte from 0x80 up decodes to an ASCII control character, so the signs can go in once the
+    // whole name is decoded, whichever encoding each part used.
+    if (slash < 0) return WithControlSigns(std::move(text));
     text += u'/';
     start = slash + 1;
   }
